Picking a piece by pointing misses curves whose comb teeth are far apart: a point lying on the curve between two teeth can be out of reach, or go to another piece with a closer tooth. Measure nearness along the stretches between teeth too, so picking depends less on comb density.

PieceNearPoint takes the distance from the point to each tooth of a span, and a piece is chosen only when one of its teeth lies within `best`, which is the reach at first. The teeth are samples of the curve, so the gaps between them do not count. The panel lets the user ask for as few as one tooth a span, and the search probably runs on that same comb, so on a long span the gaps can be far wider than the reach.

I want to measure to the chord between consecutive teeth of a span. Asking for a denser comb here would be the other way, but the comb cache is probably shared with the drawn comb, so a different count would likely force both to be computed again. Chords use the teeth already at hand and cost only a little arithmetic. They are still an approximation: where a sparse comb cuts across a strong bend, the chord can lie away from the curve, but the teeth themselves keep counting.

Take a straight span with teeth at (0, 0) and (10, 0), the point (5, 0.1) and a reach of 0.5. At present both distances are about 5.001, so this span is not chosen; with the chord the distance is 0.1 and it is. If another piece has a tooth at (5, 0.4), about 0.3 away, that piece wins today, while the chord makes the straight span win.

Chords must stay inside one span, because the curve may jump between spans. The first tooth therefore forms a chord with itself, which also requires handling a chord of zero length. I measure from the later end of each chord, so that a projection clamped there gives exactly the tooth's own distance. That keeps a tooth exactly at the reach within it, and lets the later span win at a shared end when both are equally near. A test should pin down a point between two sparse teeth, a point in the gap of a jump, and the tie at a shared knot.

@@ -42,6 +42,17 @@
     });
 }
 
+// The distance from a point to the chord between two teeth's points. It is measured from `to`, so
+// that where `to` is the nearest it is exactly the distance to that tooth.
+double DistanceToChord(SplinePoint point, SplinePoint from, SplinePoint to) {
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (point.x - to.x) * dx + (point.y - to.y) * dy;
+    const double share = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(to.x + share * dx - point.x, to.y + share * dy - point.y);
+}
+
 } // namespace
 
 Outcome<std::vector<CombTooth>> KeptComb(KeptOperations& kept, const Spline& spline, int perSpan) {
@@ -75,9 +86,11 @@
     for (const std::vector<CombTooth>& span : CombSpans(kept, spline, perSpan)) {
         // piece counts only spans with teeth, starting at -1 so that the first such span is 0.
         piece += span.empty() ? 0 : 1;
-        for (const CombTooth& tooth : span) {
-            const double distance = std::hypot(tooth.point.x - point.x, tooth.point.y - point.y);
-            // The <= lets a tooth exactly at reach count, and on a tie the later tooth wins. The
+        for (std::size_t i = 0; i < span.size(); ++i) {
+            // A span's first tooth is a chord of its own: no chord bridges a jump between spans.
+            const SplinePoint from = span[i > 0 ? i - 1 : 0].point;
+            const double distance = DistanceToChord(point, from, span[i].point);
+            // The <= lets a tooth exactly at reach count, and on a tie the later chord wins. The
             // result carries that span's first and last t.
             if (distance <= best) {
                 best = distance;
